The cross and sweep dissolves (kinds 8 and 9) run in one direction only, so a screen cannot leave by the reverse of the effect it arrived with. RunTransition should accept -8 and -9 and play those dissolves backwards. Other kinds keep their present effect.

RunTransition picks the threshold map with a chain of comparisons: kind 8 takes map8, kind 9 takes map9, and any other value that reaches the dissolve branch takes the noise map. The chosen map is then copied unchanged into t.work. A pixel with a low threshold is therefore always replaced early and one with a high threshold late, and a caller has no way to ask for the opposite order. Passing -8 today simply gives the noise dissolve.

The direction depends only on the thresholds, so I reverse them while filling t.work and leave the passes and the timing alone. Each reversed byte becomes 200 minus the stored byte. I considered storing two more maps beside map8 and map9, but that costs two more buffers of MapSize bytes for values that one subtraction yields, and TransitionState would need new members. Reversing the progress instead would not work, because DissolvePass copies the bytes that are not above its limit, so the limit has to rise. Negative numbers suit the option because the documented kinds are 1, 7, 8 and 9, and the sign keeps each reversed kind visibly tied to its forward one.

Take a map8 byte of 150 and a duration of 500 ms. Under kind 8 it is due when progress reaches 150, at 375 ms, and that stays so. Under -8 the present code ignores map8 and uses the noise byte for that pixel. With the new lines the work byte is 50, so the pixel is due at 125 ms. A map8 byte of 0 becomes 200 and is due at 500 ms.

The subtraction is safe only while the map bytes do not exceed 200. NormaliseMap is meant to guarantee that, and the result then also lies between 0 and 200, so the final pass should still reach every pixel. Reversing noise would only give more noise, so -1 keeps the plain noise map, and so does -7. A test should step the clock through -8 and -9, check that a pixel with a high forward threshold changes before one with a low threshold, and check that the primary surface equals the next screen at the end.

@@ -247,6 +247,23 @@
     }
 }
 
+namespace {
+// Refills the work map for one dissolve. Kinds -8 and -9 play maps 8 and 9 backwards: the pixels
+// that come first in the forward dissolve come last. The maps hold 0 to 200 (see NormaliseMap), so
+// 200 - v stays in that range and the last pass still reaches all pixels.
+void FillWorkMap(TransitionState& t, int kind)
+{
+    const bool reversed = kind == -8 || kind == -9;
+    const int shape = reversed ? -kind : kind;
+    const std::vector<uint8_t>& map = shape == 8 ? t.map8 : shape == 9 ? t.map9 : t.noise;
+    if (reversed)
+        std::transform(map.begin(), map.end(), t.work.begin(),
+                       [](uint8_t v) { return static_cast<uint8_t>(200 - v); });
+    else
+        std::memcpy(t.work.data(), map.data(), MapSize);
+}
+} // namespace
+
 void RunTransition(int kind, int durationMs)
 {
     if (!TheDisplay().PrimarySurface || !TheDisplay().NextScreenSurface)
@@ -277,8 +294,7 @@
         } while (f < 799);
     } else {
         TransitionState& t = TheTransitions();
-        const std::vector<uint8_t>& map = kind == 8 ? t.map8 : kind == 9 ? t.map9 : t.noise;
-        std::memcpy(t.work.data(), map.data(), MapSize);
+        FillWorkMap(t, kind);
         TheDisplay().PrimarySurface->Lock();
         TheDisplay().NextScreenSurface->Lock();
         int p = 0;
